When the console stops taking output and the queue fills up, the line "<n> console lines dropped" can mislead. It comes after text that was written later than the lost writes. It also runs on from a partial line or overprints a status line, and a dropped write that has nothing queued with it goes unreported until more text arrives. Each gap should be reported where it is, on a line of its own, and `flushConsole` should wait for that report. Repeated status lines should then follow what the console really shows, not text it never received.

The queue in this code has a byte limit, and a write that would go past `kConsoleQueueLimit` is discarded and counted in `droppedWrites`. When the writer thread next takes the queue, `takeQueued` appends the count as a last line. The comment there justifies this by saying that everything dropped came after what was queued. That claim is the root of the first problem, because it does not hold.

The limit check looks at each write separately. A long write can fail the check while a shorter one straight after it passes, because the shorter one still fits in the remaining space. The shorter text then goes into `queued`, and the count still goes behind it. A reader of the console sees the later line first and then a notice that suggests the loss happened after it. Callers write both short lines and whole report blocks through the same functions, so mixed sizes are normal.

A concrete case shows it. Suppose the queue is 100 bytes short of the limit and ends with a line end. A 300-byte write arrives and is dropped, then `writeConsoleLine("Press Enter to Quit")` adds 20 bytes. Today the console shows "Press Enter to Quit" and below it "1 console lines dropped". With the new behaviour the 24-byte report goes into the queue first and the 20-byte line follows. Together they need 44 of the 100 free bytes, and the order matches what happened.

The second problem is where the report starts. It is appended directly to the chunk, whatever the chunk ends with. If the last accepted text is "Topic ", the console shows "Topic 1 console lines dropped". If the last accepted text is a status line ending in a carriage return, the report is printed over it, and the tail of a longer status stays on the same row. The report needs a line end in front of it whenever the accepted text does not leave the cursor at the start of a line.

The third problem is the cursor state. `queue` updates `cursor` before it knows whether the text is accepted, and `writeConsoleRepeatedStatus` sets `Cursor::RepeatedStatus` afterwards in any case. So `cursor` can describe text that the console never receives. If the cursor is at a line start and the write "Topic " is dropped, `cursor` becomes `OtherText`. The report that stands in for it ends with a line end, yet the next repeated status still puts a line end in front of itself and leaves an empty row.

The last problem is a drop with nothing queued. A single write longer than the limit increments `droppedWrites` and returns before the writer is started or notified. Even a running writer would go on sleeping, since it waits only for `queued` to become non-empty. The loss is reported only when some later write is accepted, and if none comes it is never reported. `flushConsole` meanwhile returns true, because it looks at `queued` and `writing` and ignores the count.

The smallest remedy for the ordering would be to refuse every write after the first drop until the writer takes the queue. That would make the old comment true, but it throws away short lines that fit, and those may be the ones that matter. Another option is to keep a list of positions and counts beside the queue. That preserves the lines, but it adds a second structure that has to stay in step with the string, and its size has no limit of its own. I prefer to put the report into `queued` as ordinary text at the moment a later write is accepted.

This means the report has to count against the limit. Otherwise alternating long writes and very short ones could add a report each time and push the queue past its bound. So a write that follows a drop is accepted only if the report and the text fit together; if they do not, it is dropped too and the count grows. A very short write that would just have fitted today can therefore be lost in that situation. I accept that, because the alternative is to show it with no sign of the gap before it. Several gaps in one stretch now give several reports, each with its own count.

For the cursor, I want one invariant: `cursor` is where the accepted text leaves the console, followed by the pending report if there is one. On the first drop of a gap I record in `dropBreaksLine` whether the cursor was away from a line start, and then I set `cursor` to `LineStart`, since the report ends with a line end. Further drops in the same gap leave that flag alone. `queue` takes the resulting cursor as a parameter and stores it only when the text is accepted or goes to the redirect. The repeated status passes `RepeatedStatus` this way, so it no longer needs the assignment after the call.

In the "Topic " case above, the console then shows "Topic " on one row and "1 console lines dropped" on the next. If the cursor was at a line start when "Topic " was dropped, the report has no leading line end, and the repeated status after it has none either, so no empty row appears. When nothing is dropped, the report is an empty string and the accepted text is appended exactly as before.

The writer has to treat a pending count as work. `takeQueued` waits until there is either text or a count, and the drop branch now falls through to the code that starts and notifies the writer. The condition for being finished is needed in `runWriter` and twice in `flushConsole`, so I put it in one helper, `isDrained`, that also checks `droppedWrites`. A flush after a lone oversized write then waits, within its timeout, for the report to be written.

Two details need care. The redirect must still receive everything, including empty text, and must bypass the limit, so that branch stays first. An empty write to the real console should not be counted as lost just because a pending report does not fit, so `queue` returns early for it; it has nothing to print anyway. The count remains a count of writes, although the message says lines, and I keep the wording because something may well match on it.

The existing redirect does not reach the queue, so tests for this need standard output itself to go to a file or a pipe. The simplest one writes one byte more than `kConsoleQueueLimit`, calls `flushConsole` and expects exactly "1 console lines dropped" with its line end. With a pipe that is not being read, a test can fill the queue, drop a long write, add a short one and check that the report stands between the old text and the short line. A third case should leave a partial line before the drop and send a repeated status after it, checking for one line end on each side of the report and no empty row.

@@ -21,9 +21,14 @@
     platform::Condition queuedMore;
     platform::Condition drained;
     std::string queued TICKORA_GUARDED_BY(mutex);
-    std::uint64_t droppedWrites TICKORA_GUARDED_BY(mutex) = 0;  // since the queue was last taken
+    // Writes dropped after everything in the queue, not yet reported.
+    std::uint64_t droppedWrites TICKORA_GUARDED_BY(mutex) = 0;
+    // The first of them found the cursor away from the start of a line.
+    bool dropBreaksLine TICKORA_GUARDED_BY(mutex) = false;
     bool writing TICKORA_GUARDED_BY(mutex) = false;
     bool writerStarted TICKORA_GUARDED_BY(mutex) = false;
+    // Where the accepted text, and the report of what was dropped after
+    // it, leave the console.
     Cursor cursor TICKORA_GUARDED_BY(mutex) = Cursor::LineStart;
     ConsoleRedirect::Sink redirect TICKORA_GUARDED_BY(mutex);
 };
@@ -34,17 +39,36 @@
     return *state;
 }
 
-// Waits for queued text and takes it, with the count of what was dropped.
+// Where the text leaves the cursor; an empty one leaves it where it was.
+Cursor cursorAfter(std::string_view text, Cursor before) {
+    if (text.empty()) return before;
+    return text.back() == '\n' ? Cursor::LineStart : Cursor::OtherText;
+}
+
+// True when no text and no report of dropped writes is still to be written.
+bool isDrained(const ConsoleState& state) TICKORA_REQUIRES(state.mutex) {
+    return state.queued.empty() && state.droppedWrites == 0 && !state.writing;
+}
+
+// The line that counts the dropped writes; empty when there are none. It
+// begins with a line end where it would otherwise run on from a partial
+// line or overwrite a status line.
+std::string dropReport(const ConsoleState& state) TICKORA_REQUIRES(state.mutex) {
+    if (state.droppedWrites == 0) return {};
+    Text report;
+    if (state.dropBreaksLine) report << "\n";
+    report << state.droppedWrites << " console lines dropped\n";
+    return std::move(report).str();
+}
+
+// Waits for queued text or dropped writes and takes both: the text, then
+// the report of what was dropped after it.
 std::string takeQueued(ConsoleState& state) {
     platform::LockGuard lock(state.mutex);
-    while (state.queued.empty()) state.queuedMore.wait(state.mutex);
+    while (state.queued.empty() && state.droppedWrites == 0) state.queuedMore.wait(state.mutex);
     std::string chunk = std::exchange(state.queued, std::string());
-    // Everything dropped came after what was queued: the count stands
-    // where the lines would have.
-    if (state.droppedWrites > 0) {
-        chunk += (Text() << state.droppedWrites << " console lines dropped\n").str();
-        state.droppedWrites = 0;
-    }
+    chunk += dropReport(state);
+    state.droppedWrites = 0;
     state.writing = true;
     return chunk;
 }
@@ -56,21 +80,31 @@
         std::fflush(stdout);
         platform::LockGuard lock(state.mutex);
         state.writing = false;
-        if (state.queued.empty()) state.drained.notifyAll();
+        if (isDrained(state)) state.drained.notifyAll();
     }
 }
 
-void queue(ConsoleState& state, std::string_view text) TICKORA_REQUIRES(state.mutex) {
-    if (!text.empty()) state.cursor = text.back() == '\n' ? Cursor::LineStart : Cursor::OtherText;
+// Accepts the text, which leaves the cursor at `after`, or drops and counts
+// it. Text accepted after a drop follows the report of that drop, and both
+// have to fit: the reports cannot take the queue past its limit.
+void queue(ConsoleState& state, std::string_view text, Cursor after) TICKORA_REQUIRES(state.mutex) {
     if (state.redirect) {
+        state.cursor = after;
         state.redirect(text);
         return;
     }
-    if (state.queued.size() + text.size() > kConsoleQueueLimit) {
+    if (text.empty()) return;
+    const std::string report = dropReport(state);
+    if (state.queued.size() + report.size() + text.size() > kConsoleQueueLimit) {
+        if (state.droppedWrites == 0) state.dropBreaksLine = state.cursor != Cursor::LineStart;
         ++state.droppedWrites;
-        return;
+        // The report ends with a line end, whatever the dropped text was.
+        state.cursor = Cursor::LineStart;
+    } else {
+        state.queued.append(report).append(text);
+        state.droppedWrites = 0;
+        state.cursor = after;
     }
-    state.queued.append(text);
     if (!state.writerStarted) {
         state.writerStarted = true;
         std::thread([&state] { runWriter(state); }).detach();
@@ -83,15 +117,15 @@
 void writeConsole(std::string_view text) {
     auto& state = console();
     platform::LockGuard lock(state.mutex);
-    queue(state, text);
+    queue(state, text, cursorAfter(text, state.cursor));
 }
 
 bool flushConsole(std::chrono::milliseconds timeout) {
     auto& state = console();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     platform::LockGuard lock(state.mutex);
-    while (!(state.queued.empty() && !state.writing) && state.drained.waitUntil(state.mutex, deadline)) {}
-    return state.queued.empty() && !state.writing;
+    while (!isDrained(state) && state.drained.waitUntil(state.mutex, deadline)) {}
+    return isDrained(state);
 }
 
 void writeConsoleLine(std::string_view text) {
@@ -115,8 +149,7 @@
     platform::LockGuard lock(state.mutex);
     if (state.cursor == Cursor::OtherText) line.push_back('\n');
     line.append(text).push_back('\r');
-    queue(state, line);
-    state.cursor = Cursor::RepeatedStatus;
+    queue(state, line, Cursor::RepeatedStatus);
 }
 
 ConsoleRedirect::ConsoleRedirect(Sink sink) {
